Reading table values from a file or the clipboard silently loses lines that other programs write in ordinary ways. A file that starts with a byte-order mark loses its first line, or all of its lines when it is UTF-16. A file whose lines end in a lone carriage return is taken as one long line, although the clipboard accepts the same text. A line such as "1 , 2 , 3" stops after its first value. These forms should be read correctly from files, and blanks before a comma should also be accepted in pasted text. Files without a mark must still be read as Latin-1.

The chart table takes its values from text, and a line that yields the wrong number of values is skipped without a message. That rule is sensible for titles and notes, but it also means that any weakness in decoding or cutting the text shows up only as missing rows. So the forms that ordinary programs write have to be understood before the skipping rule gets to judge them.

The first weakness is the decoding in readValuesFromFile. It passes the whole content through QString::fromLatin1 whatever the first bytes are. Many editors and spreadsheets put a byte-order mark in front of the text, and under Latin-1 that mark becomes ordinary characters glued to the first value.

Take a table with three columns and a UTF-8 file with a mark, followed by "1 2 3" and "4 5 6" on separate lines. Today the first value is the three mark characters followed by "1". parse_decimal rejects it, so parseLine returns an empty list for that line. Only "4 5 6" becomes a row, rowsFilled is 1 and the message is empty. With the mark recognised, both lines give three values and rowsFilled is 2.

UTF-16 is worse. Each digit is followed or preceded by a zero byte, which Latin-1 turns into a null character inside the value. The strict number rule accepts no such character, so no line of a UTF-16 file converts to the expected values today. The user gets zero rows and no explanation.

The second weakness is the line cutting. readValuesFromFile splits at line feeds and chops one trailing carriage return, while pasteValues has its own loop that also ends a line at a lone carriage return. The content "1 2 3\r4 5 6" therefore gives two rows when it is pasted, but from a file it is one line with six values, because parseLine treats a carriage return as a delimiter. A three-column table skips that line.

The third weakness is in parseLine itself. After a value it advances by exactly one character, and the next pass skips blanks and tabs only. In "1 , 2 , 3" the blank after "1" counts as the delimiter, and the next pass then starts on the comma. The value found there is empty, parse_decimal rejects it, and the result is just "1". The text "1, 2, 3" works, so the outcome depends on which side of the comma the blank stands.

For the decoding I want Qt to do the work. QStringConverter::encodingForData recognises the marks of UTF-8, UTF-16 and UTF-32, and QStringDecoder converts the bytes and drops the mark. The file class is already part of Qt Core, so this brings in a header but no new library. Decoding UTF-16 by hand would need byte-order handling of its own, which I see no reason to maintain here.

When no mark is found, the bytes still go through fromLatin1. I do not want to guess the encoding from the content: the numbers are ASCII, so Latin-1 reads them correctly in any file without a mark that keeps ASCII as single bytes, and a guess could change how existing files are read. A Latin-1 file that happens to begin with the bytes of a mark would be decoded differently, but such a start is not a number, so its first value already fails today.

For the line ends, one helper should serve both inputs. The rule of pasteValues is the right one, because it handles a carriage return with a line feed, a lone carriage return and a lone line feed, and it offers a last line that has no line end. Moving that rule into cut_lines and calling it from both functions removes the difference instead of patching the file side with a second imitation. Teaching the split in readValuesFromFile about carriage returns would leave two versions that can drift apart again.

This has one consequence that a caller can notice. A file line with a carriage return in its middle, such as "1\r2" followed by a line feed, gives two values on one line today and becomes two lines. That is what pasting the same text already does, so I accept it. The empty piece after a final line feed in a file also disappears, and it holds no values.

In parseLine the delimiter should be any blanks and tabs, followed by at most one comma or carriage return. The existing blank skipping at the top of the loop then takes care of what stands behind the comma. With that, "1 , 2 , 3" gives "1", "2" and "3", while "1, 2" and "1 2" give what they give now. I keep the carriage return as a separator because parseLine is public and "1.5e3\r" has to give "1.5e3".

Two commas in a row must still stop the line. In "1,,3" the first comma is consumed as the delimiter, the next pass finds an empty value, and the result remains "1". Skipping every comma would turn a missing cell into a shifted row, which is worse than a skipped line. For the same reason a line that starts with a comma still gives no values. One line can go the other way: "1 2 ,3" gives two values today and fits a two-column table, whereas it will give three and be skipped there, which matches how "1 2,3" is already treated.

The limit of 15 values and the stop at the first text that does not convert stay in the loop, and so does parse_decimal as the only judge of what a number is. The small helpers for blanks, separators and value ends belong in an unnamed namespace, since only this source file needs them and the class declaration does not have to change. The empty-clipboard check in pasteValues and the errorString result for a file that does not open also remain in front of the new calls.

The tests should pin each form through the public functions. Files with a UTF-8 mark and with UTF-16 in both byte orders should fill every row of a three-column table, and a file without a mark should still read as before. A file with "1 2 3\r4 5 6" should fill two rows, as the pasted text does. For parseLine I would check "1 , 2 , 3" and "1\t,2" alongside "1,,3", which must still give only "1".

@@ -2,17 +2,83 @@
  * Adds graphic parameters, stored after the columns in the definition record, and fills rows from
  * text. File and clipboard input are both cut into lines and passed to readValues, which parses
  * each line with parseLine and stores the values through setText, so the cell rules apply.
+ * A file is first decoded by decode_text, which honours a byte-order mark; cut_lines finds the
+ * line ends of both inputs, so the same text gives the same rows from a file and when pasted.
  * axisFormat and curve prepare what the chart draws from the table's real columns.
  */
 #include "editor/grid_table_chart.h"
 
 #include <QFile>
+#include <QStringConverter>
 #include <cmath>
 
 #include "editor/number_text.h"
 #include "editor/table_definition.h"
 
 namespace vornel {
+
+namespace {
+
+// Blanks and tabs may stand in any number in front of a value and behind it.
+bool is_blank(QChar c) {
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// A comma or a carriage return also ends a value, but only one of them may stand between two
+// values.
+bool is_separator(QChar c) {
+    return c == QLatin1Char(',') || c == QLatin1Char('\r');
+}
+
+// The first position at or after `from` that holds no blank or tab.
+qsizetype skip_blanks(const QString& line, qsizetype from) {
+    qsizetype i = from;
+    while (i < line.size() && is_blank(line[i])) ++i;
+    return i;
+}
+
+// The position just behind the value that starts at `from`. It equals `from` when a separator
+// stands there, that is, when the value is missing.
+qsizetype value_end(const QString& line, qsizetype from) {
+    qsizetype i = from;
+    while (i < line.size() && !is_blank(line[i]) && !is_separator(line[i])) ++i;
+    return i;
+}
+
+// The position behind the delimiter at `from`: blanks and tabs, then at most one separator.
+// A second separator is left in place, so that "1,,3" still shows its missing value.
+qsizetype skip_delimiter(const QString& line, qsizetype from) {
+    const qsizetype i = skip_blanks(line, from);
+    return i < line.size() && is_separator(line[i]) ? i + 1 : i;
+}
+
+// The text of a file. A byte-order mark at the start names the encoding (UTF-8, UTF-16 or
+// UTF-32) and does not become part of the text; bytes without a mark are taken as Latin-1.
+QString decode_text(const QByteArray& bytes) {
+    const auto encoding = QStringConverter::encodingForData(bytes);
+    if (!encoding) return QString::fromLatin1(bytes);
+    QStringDecoder decoder(*encoding);
+    return decoder.decode(bytes);
+}
+
+// Cuts a text into lines. A line ends at a carriage return, together with a line feed right
+// after it, or at a lone line feed. A last line without a line end is included.
+QStringList cut_lines(const QString& text) {
+    QStringList lines;
+    const qsizetype n = text.size();
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < n; ++i) {
+        const QChar c = text[i];
+        if (c != QLatin1Char('\r') && c != QLatin1Char('\n')) continue;
+        lines.append(text.mid(start, i - start));
+        if (c == QLatin1Char('\r') && i + 1 < n && text[i + 1] == QLatin1Char('\n')) ++i;
+        start = i + 1;
+    }
+    if (start < n) lines.append(text.mid(start));
+    return lines;
+}
+
+}  // namespace
 
 // The six graphic fields are written after the base record, in the same order that readDefinition
 // reads them back.
@@ -60,23 +126,19 @@
     QStringList values;
     qsizetype i = 0;
     const qsizetype n = line.size();
-    auto is_end = [](QChar c) {
-        return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char(',') ||
-               c == QLatin1Char('\r');
-    };
-    // Example: "1.5, 2\t3" gives "1.5", "2" and "3". After each value one delimiter is skipped,
-    // and the next pass skips any further blanks and tabs. A text that does not convert, such as
-    // "abc", ends the line with the values found before it.
+    // Example: "1.5, 2\t3" gives "1.5", "2" and "3", and so does "1.5 , 2 3". After each value
+    // one delimiter is skipped together with the blanks and tabs in front of it, and the next
+    // pass skips those behind it. A text that does not convert, such as "abc" or the empty text
+    // between two commas, ends the line with the values found before it.
     while (values.size() < 15) {
-        while (i < n && (line[i] == QLatin1Char(' ') || line[i] == QLatin1Char('\t'))) ++i;
+        i = skip_blanks(line, i);
         if (i >= n) break;
-        qsizetype j = i;
-        while (j < n && !is_end(line[j])) ++j;
+        const qsizetype j = value_end(line, i);
         const QString v = line.mid(i, j - i);
         double d = 0;
         if (!parse_decimal(v, d)) break;
         values.append(v);
-        i = j < n ? j + 1 : j;
+        i = skip_delimiter(line, j);
     }
     return values;
 }
@@ -115,35 +177,12 @@
 ReadValuesResult TGridTableChart::readValuesFromFile(const QString& path) {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return {0, f.errorString()};
-    // The file is decoded as Latin-1, then split at line feeds, with any trailing carriage return
-    // removed.
-    const QString text = QString::fromLatin1(f.readAll());
-    QStringList lines;
-    for (QString line : text.split(QLatin1Char('\n'))) {
-        if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
-        lines.append(line);
-    }
-    return readValues(lines);
+    return readValues(cut_lines(decode_text(f.readAll())));
 }
 
 ReadValuesResult TGridTableChart::pasteValues(const QString& clipboard_text) {
     if (clipboard_text.isEmpty()) return {0, chart_text::kNoClipboardText};
-    QStringList lines;
-    QString current;
-    for (qsizetype i = 0; i < clipboard_text.size(); ++i) {
-        const QChar c = clipboard_text[i];
-        if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
-            lines.append(current);
-            current.clear();
-            if (c == QLatin1Char('\r') && i + 1 < clipboard_text.size() &&
-                clipboard_text[i + 1] == QLatin1Char('\n'))
-                ++i;
-        } else {
-            current.append(c);
-        }
-    }
-    if (!current.isEmpty()) lines.append(current);
-    return readValues(lines);
+    return readValues(cut_lines(clipboard_text));
 }
 
 QString TGridTableChart::axisFormat(double min, double max) {
